Every command line the user runs is recognised by its leading word, tested in a fixed order, so that lookup is a hot path worth making faster. The order tests would let a faster lookup get several things wrong: upper case is tried on few words, lines without a line end hardly at all, and escapes on one letter of one word. Long arguments, and command words inside other text, are not tried. Please extend these tests to cover those cases and to check matched words against the published word list. The program's behaviour must not change.

`MatchCommand` picks the command word for a line, and the words are tested in a fixed order in which the first match wins. That happens for every line a user runs, so it is the natural place to save time. The usual ways to do so are grouping words by their first letter, hashing the text up to the first blank, or searching a sorted index. Each of these replaces a plain walk with a shortcut that can quietly change which word wins. This file cannot make the lookup faster, but it can make a faster lookup safe to write.

Today `FirstMatchWins` passes each row's line to `MatchCommand` as typed and compares the result with the expected word. The rules are stated in the comment above `kOrder`, but some of them rest on thin evidence. The `/JOIN` and `/MSG` rows test case, the bare `/part` row tests a missing line end, and the `/\\x6Dsg` row tests an escape. A lookup that folded case for some words and not for others could satisfy those rows and still break the rule.

For case, I prefer a second parameterised test to more rows. The rule applies to the table as a whole, so each row can be run again in upper case against the same expected word. The row `/part #a bye\r\n` shows the gain: now only the typed form is checked and it must give `/part `. With the new test, `/PART #A BYE\r\n` must also give `/part `. Rows that expect no command are repeated too, so folding case must not make a rejected line match.

Escapes need care in that conversion. Changing the `x` of `\x6D` to a capital would alter the escape marker itself, and the row would then test something the comment does not promise. `UpperCased` therefore recognises a backslash followed by `x` and leaves those four characters alone. `/\\x6Dsg a b\r\n` becomes `/\\x6DSG A B\r\n` in source spelling, which decodes to a mixed-case word and must still match `/msg `. No row has to be skipped.

The missing line end gets explicit rows instead of a derived test. Stripping CR LF from each line would be shorter, but explicit rows show which kind of word is meant. `/leave`, `/who`, `/secure`, `/topic` and `/ignore` must each give the spelling that ends in CR LF, because a line without an end counts as bare. `/msg` and `/server` must give an empty result, since a word ending in a blank needs an argument. `/msg x y` has that argument and must give `/msg `, and `/joinx #a` must still be taken by `/join`.

The escape rows aim at the order of the steps. `/\\x4Dsg x\r\n` holds an escaped capital M, so it matches `/msg ` only if decoding happens before case is ignored. `/msg\\x20x y\r\n` hides the blank that ends the word, so a lookup that splits the raw text at the first blank would look for the wrong key. `/\\x71uitting now\r\n` hides the first letter, which is exactly what an index by first letter would use, and it must give `/quit`. I extend the comment to say that the escaped byte may be a capital or that blank.

A command word that is not at the start of the line must not count. `/msg /join #a\r\n` has to stay with `/msg `, and `text /msg x\r\n` has to give nothing. The long-argument test adds 4096 characters after a blank to several words. `/msg x`, `/joinx` and `/frobnicate` must keep the results they have with short text, while `/who` must still be refused because it now has an argument. I check results there and not elapsed time, because a timing limit in a unit test would depend on the machine.

There is one more way for a fast lookup to drift: it may keep its own copy of the words. `CommandWords` returns every word of the order as spelled there, and `MatchCommand` promises the same spelling, so each non-empty result must occur in that list. I check membership only and not positions, since the expected words in the rows already settle which word wins. Rows with no match are left out of this check, as an empty result is not a word.

The new helper and tests use `std::string`, `std::string_view`, `std::vector` and `std::find`, so I include their headers directly. The comment above the suite instantiation says that each row becomes its own test case. With three parameterised tests, a row becomes a case of each test, so that sentence has to be adjusted. A mismatch in one row still does not hide the others.

`FirstMatchWins` keeps its comparison, and the rows around the new ones stay as they are. The new expectations follow from the rules in the comment and from results that neighbouring rows already state, so they should hold for the current lookup. If one fails, either the comment or the lookup is wrong, and that should be settled before anyone tries to speed it up. The extra work per test run is small: two more short checks for each row, plus four lookups on long lines.

@@ -1,5 +1,11 @@
 // The order of tests: which command word a line is taken by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/run_command.h"
 
@@ -21,18 +27,48 @@
   EXPECT_EQ(MatchCommand(GetParam().line), std::string_view(GetParam().word)) << GetParam().line;
 }
 
+// `line` in upper case, except that a "\x" escape keeps its four characters.
+std::string UpperCased(std::string_view line) {
+  std::string out(line);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\\x") == 0) {
+      i += 3;  // the loop steps over the fourth
+    } else if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Case is ignored for every word, so each row gives the same word in upper case.
+TEST_P(Order, UpperCaseTakesTheSameWord) {
+  const std::string line = UpperCased(GetParam().line);
+  EXPECT_EQ(MatchCommand(line), std::string_view(GetParam().word)) << line;
+}
+
+// A matched word is one of `CommandWords`, in the same spelling.
+TEST_P(Order, WordIsListed) {
+  const std::string_view word = MatchCommand(GetParam().line);
+  if (word.empty()) return;
+  const std::vector<std::string_view> words = CommandWords();
+  EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
+}
+
 // The rows show the matching rules. Case is ignored. A word ending in CR LF takes only the bare
 // command, and a line without a line end counts as bare ("/part"). A word ending in a blank needs
 // an argument, so "/msg\r\n" takes nothing. A word with neither also takes longer words it begins
 // ("/joinx", "/quitting", "/reconnectnow"). Where one word begins another, the longer one wins on
 // its own lines ("/ctcpreply " over "/ctcp ", "/playsound " over "/play "). An escaped byte in the
-// word is decoded before matching.
+// word is decoded before matching, be it a capital letter or the blank that ends the word.
 const OrderCase kOrder[] = {
     {"/joinx #a\r\n", "/join"},          {"/JOIN #a\r\n", "/join"},
     {"/part\r\n", "/part\r\n"},          {"/part", "/part\r\n"},
+    {"/leave", "/leave\r\n"},            {"/joinx #a", "/join"},
     {"/part #a bye\r\n", "/part "},      {"/leave\r\n", "/leave\r\n"},
     {"/msgtarget\r\n", "/msgtarget"},    {"/msg x y\r\n", "/msg "},
     {"/msg\r\n", ""},                    {"/MSG x\r\n", "/msg "},
+    {"/msg", ""},                        {"/msg x y", "/msg "},
+    {"/msg /join #a\r\n", "/msg "},      {"text /msg x\r\n", ""},
     {"/ctcpreply a b\r\n", "/ctcpreply "}, {"/ctcp a b\r\n", "/ctcp "},
     {"/list\r\n", "/list"},              {"/list #a\r\n", ""},
     {"/listx\r\n", ""},                  {"/listing\r\n", "/list"},
@@ -66,9 +102,12 @@
     {"/_set x y\r\n", "/_set "},         {"/dns x\r\n", "/dns"},
     {"/connect\r\n", "/connect"},        {"/control\r\n", "/control"},
     {"/\\x6Dsg a b\r\n", "/msg "},       {"/frobnicate\r\n", ""},
+    {"/\\x4Dsg x\r\n", "/msg "},         {"/msg\\x20x y\r\n", "/msg "},
+    {"/\\x71uitting now\r\n", "/quit"},
     {"plain text\r\n", ""},              {"/\r\n", ""},
     {"/secure\r\n", "/secure\r\n"},      {"/secure x.key\r\n", "/secure "},
-    {"/securely\r\n", ""},
+    {"/securely\r\n", ""},               {"/secure", "/secure\r\n"},
+    {"/who", "/who\r\n"},                {"/server", ""},
     // Words other clients have: whole words only, beside the longer words they begin.
     {"/topic\r\n", "/topic\r\n"},      {"/set x\r\n", "/set"},
     {"/set\r\n", "/set"},               {"/settle\r\n", ""},
@@ -80,10 +119,20 @@
     {"/invite x\r\n", "/invite"},       {"/alias a b\r\n", "/alias"},
     {"/aliaseditor\r\n", "/aliaseditor"}, {"/ignore\r\n", "/ignore\r\n"},
     {"/ignore x\r\n", "/ignore "},      {"/leave bye\r\n", "/leave "},
+    {"/topic", "/topic\r\n"},          {"/ignore", "/ignore\r\n"},
 };
 
-// Each row of `kOrder` becomes its own test case, so one mismatch does not hide the others.
+// Each row of `kOrder` becomes its own case of each test, so one mismatch does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Commands, Order, ::testing::ValuesIn(kOrder));
+
+// A long argument gives the same word as a short one, and still counts as an argument ("/who").
+TEST(OrderArgument, LengthDoesNotChangeTheWord) {
+  const std::string tail = " " + std::string(4096, 'x') + "\r\n";
+  EXPECT_EQ(MatchCommand("/msg x" + tail), std::string_view("/msg "));
+  EXPECT_EQ(MatchCommand("/joinx" + tail), std::string_view("/join"));
+  EXPECT_EQ(MatchCommand("/who" + tail), std::string_view(""));
+  EXPECT_EQ(MatchCommand("/frobnicate" + tail), std::string_view(""));
+}
 
 }  // namespace
 }  // namespace vanta::commands
